When the shared repertory and materia medica are present but one of them fails to prepare or compile, every search test on real data is skipped, so a broken compiler looks like missing data. Such a failure should fail the run with its reason; absent data should still skip.

`initTestCase` folds two different situations into `g_ready`. If `FindDataSet` returns false, the repertory is not on this machine, and leaving `g_ready` false is right. After that, the results of `PrepareDataSet` and `CompileMateriaMedicaInto` are also only stored in `g_ready`. As the comment on that flag says, every test skips unless it is true. A regression in either compiler therefore ends as a run full of skips, which is easy to take for a machine without the shared data.

The two cases have to be separated before any work starts. `FindDataSet` already answers for the repertory, but nothing checks that the file named by `boericke` exists. Its absence only surfaces as a false result from `CompileMateriaMedicaInto`, and that result does not distinguish a missing file from a failed compilation. Looking at the wording in `g_why` would be fragile, so I check the path with `QFile::exists` first and return with a reason when it is missing. From then on both sources are there, and a false result from either step is an error that `QFAIL` reports with the text in `g_why`.

Take a machine where both sources exist and `CompileMateriaMedicaInto` returns false. Today `g_ready` becomes false and the tests skip; with the new check, `initTestCase` fails, and Qt Test then runs none of the test functions. If the repertory exists but `boericke.mms` does not, the repertory is prepared today before the compilation fails, and the tests skip. They still skip afterwards, but nothing is prepared and the reason names the missing path.

`cleanupTestCase` still runs after a failed `initTestCase`, so `RemoveDataSet` can still clear whatever was created. When the materia medica is missing, it receives a set that was found but never prepared. That is probably as harmless as the existing case where the repertory is not found, since the header describes the directories as coming from preparation. `g_ready` is set only after both steps succeed, and the comments on it and on `g_why` have to say that a failed step is no longer a reason to skip.

@@ -3,6 +3,7 @@
 // are absent): rubric paths, a chapter-level hit, a result too large to
 // list, the remedy statistics of a large result against the engine, and
 // snippets over Boericke.
+#include <QFile>
 #include <QTest>
 
 #include "bench_data_set.h"
@@ -18,10 +19,10 @@
 
 // The data set is found in initTestCase and removed again in cleanupTestCase.
 BenchDataSet g_kent;
-// True only once the repertory is prepared and the materia medica compiled; every test skips
-// otherwise.
+// True only once the repertory is prepared and the materia medica compiled. Absent data leaves it
+// false and every test skips; data that is there but does not compile fails initTestCase.
 bool g_ready = false;
-// The skip reason, overwritten by whichever step fails.
+// Why the tests skip or initTestCase fails, overwritten by whichever step stops.
 std::string g_why = "no shared data";
 
 }  // namespace
@@ -42,10 +43,15 @@
         // A missing data set leaves g_ready false, with g_why holding the reason.
         if (!FindDataSet("kent", &g_kent, &g_why)) return;
         const std::string boericke = std::string(MERIDANE_SHARED_DATA_DIR) + "/boericke.mms";
-        // The materia medica is compiled only when preparing the repertory succeeded, because &&
-        // stops at the first failure.
-        g_ready = PrepareDataSet(&g_kent, &g_why) &&
-                  CompileMateriaMedicaInto(g_kent.programDir, boericke, "boericke.mmb", &g_why);
+        if (!QFile::exists(QString::fromStdString(boericke))) {
+            g_why = "no " + boericke;
+            return;
+        }
+        // Both sources are there, so a step that fails from here on is an error, not a skip.
+        if (!PrepareDataSet(&g_kent, &g_why)) QFAIL(g_why.c_str());
+        if (!CompileMateriaMedicaInto(g_kent.programDir, boericke, "boericke.mmb", &g_why))
+            QFAIL(g_why.c_str());
+        g_ready = true;
     }
     // Runs even when nothing was prepared.
     void cleanupTestCase() { RemoveDataSet(g_kent); }
